A message box on the desktop shows its text, but this presentation offers no key to copy it. Someone who wants to search for an error or pass it on probably has to retype it. Pressing Ctrl+C while a box is up should put its caption and message on the clipboard as plain text and leave the box open, with its buttons and other keys working as now.

ShowMessageBox hands the message to gtk_message_dialog_new through the "%s" format, sets the caption as the window title and then adds the buttons. Nothing in that setup responds to a copy key, and the caption lives in the title bar, where it is not ordinary selectable text. Message boxes are where a program reports its errors, so this is the text a user is most likely to want elsewhere. Ctrl+C copying a whole message box is also a long-standing habit from the platform whose MessageBoxA interface this window system follows.

I connect a key-press-event handler to the box itself. The presentation's own OnKeyPress is the wrong place: it is attached to the surfaces' windows, and it deliberately swallows keys while a box is showing. Making the message label selectable would be another route, but it would leave out the caption and require a selection first. An extra Copy button would change the set of buttons that MessageBoxButtons defines for each style, and it would need a response that is not an answer. A key handler leaves the answers alone, because it emits no dialog response.

The handler masks the event state with gtk_accelerator_get_default_mod_mask and requires exactly GDK_CONTROL_MASK, so Ctrl+Alt+C and Ctrl+Shift+C are passed on. It lowers the keyval before comparing it, because Caps Lock turns the c into GDK_KEY_C while leaving the masked state at Control alone. For any other key it returns FALSE, so GTK goes on to handle Enter, Escape and the mnemonics. A layout whose C key yields a non-Latin keyval does not match, which I accept for a small addition.

The copied string is the caption, a blank line and the message. With the caption "Export" and the text "Disk full", Ctrl+C under the present lines reaches no handler of ours. Under the new lines the clipboard receives "Export\n\nDisk full" and the box stays up. With an empty caption the result is just "Disk full", without leading blank lines, and with an empty message it is the caption alone. If both are empty I do not connect the handler, so Ctrl+C cannot replace useful clipboard contents with nothing. The string is a local of ShowMessageBox, so it is still alive for every key that the running box receives, and gtk_clipboard_set_text takes its own copy.

I do not call gtk_clipboard_store. It can run a nested main loop, which is risky inside a key handler that auto-repeat may enter again. The text is therefore probably lost if the program exits soon after the box, unless the desktop keeps clipboard contents itself. A test on a real display should send Ctrl+C to a box, read the clipboard back and check that the box is still waiting. It should also cover Caps Lock, an empty caption, and a plain c, which must leave the clipboard untouched.

@@ -7,6 +7,8 @@
  * return. Mouse input is tied to the control the left button went down on (m_press). While a
  * message box runs (m_boxesShowing), key, press, scroll and close events are swallowed.
  */
+#include <gdk/gdkkeysyms.h>
+
 #include <cstdlib>
 
 #include "desktop/desktop.h"
@@ -23,6 +25,17 @@
   WindowView view;
   if (!DescribeWindow(hWnd, &view)) return false;
   return view.kind == ControlKind::Trackbar || view.kind == ControlKind::ScrollBar || view.kind == ControlKind::UpDown;
+}
+
+// Ctrl+C in a message box: puts the box's text, a std::string passed as user data, on the
+// clipboard. The box stays up, and every other key goes on to GTK.
+gboolean OnBoxKeyPress(GtkWidget* box, GdkEventKey* event, gpointer data) {
+  // The default mask leaves out Caps Lock and Num Lock; Caps Lock still gives an upper-case keyval.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  const std::string& copy = *static_cast<const std::string*>(data);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD), copy.c_str(), -1);
+  return TRUE;
 }
 
 // Maps only the icon bits of the type to GTK's message type, which chooses the dialog's icon; no
@@ -209,6 +222,15 @@
                                           GTK_DIALOG_MODAL, MessageTypeOf(type), GTK_BUTTONS_NONE, "%s",
                                           text != nullptr ? text : "");
   gtk_window_set_title(GTK_WINDOW(box), caption != nullptr ? caption : "");
+  // What Ctrl+C copies: the caption, a blank line and the text, or the one of them that is not
+  // empty. The handler reads this string for as long as the box runs.
+  std::string copy = caption != nullptr ? caption : "";
+  if (text != nullptr && *text != '\0') {
+    if (!copy.empty()) copy += "\n\n";
+    copy += text;
+  }
+  // A box that says nothing leaves the clipboard as it is.
+  if (!copy.empty()) g_signal_connect(box, "key-press-event", G_CALLBACK(OnBoxKeyPress), &copy);
   for (const desktop::MessageBoxButton& button : desktop::MessageBoxButtons(type)) {
     gtk_dialog_add_button(GTK_DIALOG(box), button.label.c_str(), button.id);
   }
